Floats in a scene file should read the same on every machine, and today they do not. In ASCII files, `ReadFloat` depends on the process locale. If the locale uses a decimal comma, 1.5 silently becomes 0, while 1,5, which the format does not allow, is accepted. In binary files, the four bytes of a float are taken in the host's byte order, although the format is little-endian and integers already respect that. Make float reads independent of both. Results under the default locale on little-endian hosts must stay as they are, including the counting of non-finite values.

`ReadFloat` has two branches, and each one leans on a property of the running process that the file format does not have. The ASCII branch hands the word to `std::strtof`, which takes its decimal separator from the current `LC_NUMERIC` setting. The binary branch copies four raw bytes into the float with `std::memcpy`, so the host's byte order decides what they mean. The format fixes both points: decimal text in one encoding and a little-endian f32 in the other.

The ASCII case is the more likely one to hurt. A C++ program starts in the C locale, where the separator is a dot, and it stays there until something calls `setlocale`. User interface libraries and plugins commonly do that on behalf of the whole process. Whether this program does so today still has to be checked, but a file reader should not depend on the answer.

Take the word 1.5 under a locale with a decimal comma. `std::strtof` consumes the 1 and leaves `end` pointing at the dot. The test `*end == '\0'` then fails, and `out` becomes 0. With the new code the word becomes 1,5 just before the call, `std::strtof` consumes all of it, and `out` is 1.5. Under the C locale both versions give 1.5.

The failure is silent, and that makes it worse than an ordinary parse error. Zero is finite, so `nonFinite` does not grow, and nothing in this function reports the word. Whole numbers such as 2 still parse, so a scene would load with some values right and every fractional one flattened to 0. `HkeGeometry` reads points with `ReadVector`, which probably goes through `ReadFloat` as well, so geometry would suffer in the same way.

The opposite error exists too. Under the same locale the present code accepts 1,5 as 1.5, although the C locale gives 0 for it. If I only swapped the dot for the locale's separator, that difference would remain. So the new code refuses a word that already contains the locale's separator, before it makes the exchange. This check applies only when the separator is something other than a dot.

I considered three other ways to parse the text. A stream imbued with the classic locale does not read nan or inf text as numbers, yet the present code parses those words and counts them through `std::isfinite`. `std::from_chars` ignores the locale, but it rejects a leading plus sign, which `std::strtof` accepts, and its float overloads are missing from some standard libraries. Switching the locale around the call with `setlocale` would affect the rest of the process. Keeping `std::strtof` and asking `std::localeconv` for the separator leaves the accepted syntax as it is.

`std::localeconv` has one limit of its own: it returns shared storage that a concurrent `setlocale` can overwrite. `std::strtof` already depends on the same global setting, so a locale change during a load is a hazard today as well. I accept that, because the aim is to read correctly under whichever locale is in force, not to survive a change in the middle of a word.

A few words need care in the exchange. Only the first dot is replaced, so 1.2.3 becomes 1,2.3 under a comma locale, the parse stops at the remaining dot, and the result is 0, as in the C locale. The separator is a string and may be longer than one byte, so I use `find` and `replace` with the whole string instead of a single character. An empty word is refused before anything else, which keeps the present result of 0.

The non-finite count has to behave as before. The new `ParseFloat` does not look at `errno`, unlike `ParseInteger`, because an overflowing word such as 1e999 must still come back as infinity and be counted by the check that follows. The same holds for nan and inf text, which parses to the end of the word. A word with trailing characters, such as 1.5x, still gives 0.

On the binary side, the bytes 00 00 C0 3F stand for 1.5. On a big-endian host the present `std::memcpy` yields the bit pattern 0x0000C03F, a tiny denormal that is finite and therefore also goes unnoticed. `ReadInt` avoids this by assembling its value with shifts. I move that assembly into a small helper, `LoadLittleEndian`, use it in both places, and copy the resulting bits 0x3FC00000 into the float. On a little-endian host the bits are identical to what the direct copy gives.

The helper casts each byte to `uint32_t` before shifting, and the integer result is the same as before: EF CD AB 12 still gives 0x12ABCDEF. A `static_assert` states that a float has the size of the 32-bit pattern, since the copy depends on it. When fewer than four bytes remain, the stream's `Read` zeroes the destination, so a truncated float is still 0. No signature changes, and the only new header is `<clocale>`. The comment at the top of the file should also state that numbers do not depend on locale or byte order.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin 1.5 as 1.5, and both 1,5 and 1.2.3 as 0. It should also check that nan still raises `GetNonFiniteCount` by one. For the binary branch, the bytes 00 00 C0 3F should read as 1.5. That check passes today on a little-endian machine, so it only proves something new on a big-endian one.

@@ -1,8 +1,9 @@
 /*
  * Reads scene-file tokens from a KitInputStream in either encoding, chosen once by the type byte
  * the constructor consumes. ASCII reads go through NextWord and parse the word; binary reads take
- * little-endian bytes from the stream. ReadFloat counts non-finite results, and FindToken,
- * FindEscapedToken and SkipTo move the stream past a keyword after a parse error.
+ * little-endian bytes from the stream. Numbers come out the same under any process locale and any
+ * host byte order. ReadFloat counts non-finite results, and FindToken, FindEscapedToken and SkipTo
+ * move the stream past a keyword after a parse error.
  */
 #include "physics/import/HkeTokenizer.h"
 
@@ -10,6 +11,7 @@
 #include "physics/import/HkeErrorContext.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Four bytes in file order as a 32-bit value, whatever the byte order of the host.
+uint32_t LoadLittleEndian(const uint8_t b[4])
+{
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 // The whole word as a number, else 0 (also for an empty word).
@@ -32,6 +41,38 @@
     long long v = std::strtoll(word.c_str(), &end, 10);
     // The whole word must parse: 12abc and values beyond the long long range fail.
     if (errno != 0 || *end != '\0')
+        return false;
+    out = v;
+    return true;
+}
+
+// Rewrites the file's '.' as the decimal point that strtof expects under the current locale. False
+// when the word already holds that locale's own point, which the file format does not know.
+bool UseLocalePoint(std::string& word)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return true;
+    // Under a comma locale strtof would take 1,5 whole; the C locale refuses it, so this does too.
+    if (word.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is exchanged: a second one, as in 1.2.3, still ends the parse early.
+    size_t dot = word.find('.');
+    if (dot != std::string::npos)
+        word.replace(dot, 1, point);
+    return true;
+}
+
+// The whole word as a float; false for an empty word or one with trailing characters.
+bool ParseFloat(std::string word, float& out)
+{
+    if (word.empty() || !UseLocalePoint(word))
+        return false;
+    char* end = nullptr;
+    float v = std::strtof(word.c_str(), &end);
+    // errno is not looked at: a value beyond the float range comes back infinite, and the caller
+    // counts it.
+    if (*end != '\0')
         return false;
     out = v;
     return true;
@@ -113,7 +154,7 @@
         uint8_t b[4];
         ReadRaw(b, 4);
         // Little-endian: bytes EF CD AB 12 give 0x12ABCDEF, the escape marker.
-        out = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+        out = static_cast<int32_t>(LoadLittleEndian(b));
         return *this;
     }
     int64_t v = 0;
@@ -142,14 +183,15 @@
     if (binary) {
         uint8_t b[4];
         ReadRaw(b, 4);
-        std::memcpy(&out, b, 4);
+        // Bytes 00 00 C0 3F give the bits 0x3FC00000, which are 1.5.
+        uint32_t bits = LoadLittleEndian(b);
+        static_assert(sizeof(float) == sizeof(bits), "a scene-file float is 32 bits");
+        std::memcpy(&out, &bits, sizeof(bits));
     } else {
-        std::string word = NextWord();
-        char* end = nullptr;
-        float v = word.empty() ? 0.0f : std::strtof(word.c_str(), &end);
+        float v = 0.0f;
         // A word with trailing characters, such as 1.5x, gives 0; nan or inf text parses fully and
         // is counted below.
-        out = !word.empty() && *end == '\0' ? v : 0.0f;
+        out = ParseFloat(NextWord(), v) ? v : 0.0f;
     }
     if (!std::isfinite(out))
         ++nonFinite;
